When the first argument is an option movelark does not know, the error only repeats it and points to --help. Someone who types --verison, -help or --compress has one obvious intention, yet must read the whole help to find the right spelling. Please have the error name the option or command that was probably meant, written as it should be typed, when the unknown option is a close match. BATCH should not be offered, since droplets start it. With no close match the message should stay as it is, and the launch should still be refused in every such case.

An unknown option ends in the branch of ParseLaunch that sets LaunchMode::Refused and builds request.error. Today that text has one variable part, the argument as typed, followed by a pointer to movelark --help. For --verison the user reads "movelark: unknown option --verison (movelark --help lists the commands)". That is correct, but it leaves the user to find the swapped letters alone.

The slips that land there fall into a few kinds. One is a misspelled option such as --verison. Another is the wrong number of dashes: -help is neither --help nor -h, so the two comparisons near the top of ParseLaunch miss it. The third is a command written like an option, such as --compress, where the word is right and only the dashes are wrong. In all three the program already knows the name that was meant.

I want the refusal to stay a refusal. Running version output for --verison would be convenient, but guessing is only safe when the user confirms it, and a script with a wrong option should keep failing. So the mode remains Refused and only the text grows. The header describes the error as one line for the user, so the hint has to fit in that same line.

To suggest an option, the code needs a list of options to compare with. At present the names --version, --help and -h exist in this check only as literals in two if statements. If I wrote them a second time for the hint, an option added later could work and yet never be suggested. I therefore put them into a small table, kOptions, that pairs each name with its LaunchMode, and let both ParseLaunch and the hint read it. This mirrors kSubcommands, which already pairs command names with handlers.

The loop over kOptions does the same job as the two if statements. It compares the first argument exactly, sets the mode of the matching entry and returns at once. --version still gives LaunchMode::Version, and both --help and -h still give LaunchMode::Help. It also sits at the same point, directly after first is taken from args[0] and before the command tail is built, so the order of the checks does not move. The comment above the function names the flags directly, so I reword it to refer to the table.

For closeness I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, and that matters for short words. --hlep would cost two, which is too much for a four-letter word under any cautious limit, although it is an obvious slip for --help. Counting the swap as one mistake takes one extra comparison in the inner loop of TypingDistance.

Dashes are stripped from both sides before the comparison. That makes -help and --help the same word, and it lets --compress match the command compress with a distance of zero. A prefix match would be simpler to write, but it would miss --verison, because the difference is in the middle of the word. The table of costs needs one row per typed letter and one column per letter of the name, which is small work done once per candidate name and only on an error path.

The limit needs care, because a wrong hint is worse than none. I allow one mistake per three letters of the typed word, and two at most. A single letter gets an allowance of zero, so -x is not answered with -h, although the two differ by just one letter. --h does lead to -h, because nothing is left to differ once the dashes are gone. An argument made only of dashes, such as ---, leaves an empty word with an allowance of zero, and it matches nothing either.

Take --verison through both versions. The stripped word has seven letters, so the allowance is two. Its distance to version is one, the swapped i and s, and no other name is closer. The new message is "movelark: unknown option --verison, did you mean movelark --version? (movelark --help lists the commands)". The beginning and the closing parenthesis are the same as today, so a check that looks for either of them still finds it.

For --compress the present text again only repeats the option. Under the new lines ClosestName returns compress, and the message asks "did you mean movelark compress?". Writing the program name in front shows that the dashes have to go, which a bare word might not make clear. By contrast, --verbose is four mistakes away from version, so it stays above the limit and gets exactly the text it gets now.

BATCH needs an exception. Its usage line in the program says that a droplet starts it, so it is not something to recommend to a person at a terminal. ClosestName skips that entry, and --BATCH keeps the plain message. The other entries of kSubcommands are all candidates, so a command added there later is suggested without further work.

When two names are equally close, the first one considered wins, because a candidate replaces the current best only with a strictly smaller distance. Options are considered before commands, and each table is read in its own order, so the result is deterministic. Letter case counts as a difference: --Version is one mistake away and gets a hint, while --HELP differs in all four letters and does not. I accept that, since command names are case-sensitive too; the tests already expect that batch in lower case finds no command. The hint can also be wrong in meaning, as when --decompress leads to compress, but it is phrased as a question and nothing is run.

Callers need no change. Start-up code calls ParseLaunch and receives the same LaunchRequest, with a longer error in some Refused cases. It probably prints that string as it stands, which is worth a quick check. A script that compares the full error text for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin the mode together with the text. --verison, -help and --compress should each be Refused and name movelark --version, movelark --help and movelark compress. --hlep guards the cost of a swap. -x, --verbose and --BATCH should keep the present message exactly, which guards the limit and the exception. Finally, --version, --help and -h as first arguments should still give their modes, now that they come from the table.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a launch request. ParseLaunch first checks the version and help
  * flags, then builds a command tail with BuildCommandTail, and then picks batch mode, a subcommand
  * from the table, or a window for a file. FindSubcommand and UsageText read the same table, so an
- * entry added there is dispatched and listed in the help at once. CommandTailOf gives the same
+ * entry added there is dispatched and listed in the help at once. For an unknown option ParseLaunch
+ * names the closest option or subcommand, if one is close enough. CommandTailOf gives the same
  * kind of tail from a whole command-line string.
  */
 #include "app/CommandLine.h"
@@ -14,6 +15,19 @@
 #include "app/DropletBatchCommand.h"
 
 namespace {
+
+// An option that stands in place of a subcommand and only selects a launch mode.
+struct LaunchOption {
+    const char* name;
+    LaunchMode mode;
+};
+
+// ParseLaunch and the hint for a mistyped option both read this table.
+constexpr LaunchOption kOptions[] = {
+    {"--version", LaunchMode::Version},
+    {"--help", LaunchMode::Help},
+    {"-h", LaunchMode::Help},
+};
 
 // The single dispatch point for subcommands.
 constexpr Subcommand kSubcommands[] = {
@@ -35,6 +49,51 @@
 
 // With no blank the whole tail is the word, so a bare "BATCH" matches too.
 std::string FirstWord(std::string_view tail) { return std::string(tail.substr(0, tail.find(' '))); }
+
+// "--help" and "-help" both give "help"; a word of dashes alone gives an empty one.
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The number of typing mistakes between two words. A missing, an extra and a wrong letter count as
+// one mistake each, and so do two neighbouring letters in the wrong order.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option or subcommand that an unknown option was probably meant to be, or an empty view when
+// no name is close. One mistake per three letters is allowed and two at most, so "-x" is not taken
+// for "-h". Of equally close names the first one wins, options before subcommands.
+std::string_view ClosestName(std::string_view unknown) {
+    const std::string_view word = WithoutDashes(unknown);
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = TypingDistance(word, WithoutDashes(name));
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const auto& option : kOptions) consider(option.name);
+    // BATCH is started by droplets, so it is never suggested to a user.
+    for (const auto& command : kSubcommands)
+        if (std::string_view(command.name) != "BATCH") consider(command.name);
+    return closest;
+}
 
 }  // namespace
 
@@ -76,7 +135,7 @@
     return std::string(SkipBlanksAndControls(rest));
 }
 
-// The checks run in order. --version and --help count only as the first argument, BATCH wins over
+// The checks run in order. The kOptions entries count only as the first argument, BATCH wins over
 // the table lookup, a known subcommand wins over option handling, and anything else is a file for
 // the window.
 LaunchRequest ParseLaunch(const std::vector<std::string>& args) {
@@ -84,12 +143,9 @@
     if (args.empty()) return request;
 
     const std::string& first = args[0];
-    if (first == "--version") {
-        request.mode = LaunchMode::Version;
-        return request;
-    }
-    if (first == "--help" || first == "-h") {
-        request.mode = LaunchMode::Help;
+    for (const auto& option : kOptions) {
+        if (first != option.name) continue;
+        request.mode = option.mode;
         return request;
     }
 
@@ -122,7 +178,11 @@
     // A lone "-" is not refused and goes to the window as a file name.
     if (first.size() > 1 && first[0] == '-') {
         request.mode = LaunchMode::Refused;
-        request.error = "movelark: unknown option " + first + " (movelark --help lists the commands)";
+        // The hint stays within the one line that the user gets.
+        request.error = "movelark: unknown option " + first;
+        if (const std::string_view closest = ClosestName(first); !closest.empty())
+            request.error += ", did you mean movelark " + std::string(closest) + "?";
+        request.error += " (movelark --help lists the commands)";
         return request;
     }
     request.commandTail = tail;
